The options screen is meant to announce each change at once and leave writing to disk until the user saves. The tests cannot tell whether it keeps the second half: a screen that saved by itself after a press would go unnoticed. Make the tests fail if the screen asks the host to save without the user doing so. Cover choice and slider presses on the game, display and enhancement pages, a finished key capture, restoring defaults, walking through the option pages and opening the save prompt. Otherwise the prompt could ask about changes already on disk.

The contract I want to pin has two halves. A change goes into the settings straight away and is announced to the host, and the host writes the settings to disk when the user saves. TestOptionsHost follows the first half through settingsChanged, which increments changes. It has nothing for the second half. OptionsScreen::Host gives saveSettings an empty default body, and the fake does not override it, so a save requested by the screen disappears without a trace.

The end of the binding capture test shows the consequence. Suppose the screen called saveSettings as soon as a capture finished. Action 1 would still hold code 200, the entry at 1 + 14 would still hold 205, and changed could still be true, so these checks would pass. With a count of saves, the same faulty screen leaves the count at 1, and the expectation of 0 fails. The restore defaults test has the same blind spot, because its checks look at binding arrays and the changed flag.

The fake therefore needs to record saves. The obvious place is calls, where testVoiceVolume already pushes its name. I prefer a separate integer, because some tests probably look at calls.back() to find the last action, and an additional entry could change what they see. A counter beside changes also matches how settingsChanged is handled, and comparing it with 0 gives a readable failure.

The central new test is a table of page, row and input. It presses row 16 on the game page, row 3 on the display page, row 88 on the joypad enhancement page, and rows 84, 80 and 93 on the video enhancement page. That mixes header settings with engine settings, and choices with a slider. Each case expects three things: changed is true, the host has heard of the change, and saves is still 0. Checking the announcement beside the missing save matters, since a press that did nothing at all would also save nothing.

Starting values need some care. A slider already at its upper end has nowhere to go on a right press, so I set left_stick_sensitivity to 50 before its page is entered, which leaves room to move. I also set film_grain to 0, so that a right press has a known starting point. I do not repeat the exact resulting values here, because this test is about announcing and saving, and the values probably belong with the tests of the records themselves.

The order inside the loop matters too. The comment above changes says that calls made while pages are entered must not count, so I take the snapshot after enter and just before press. I reset changed at the same point. Without that reset, the first case would leave the flag true and every later case would pass its flag check for free. For the announcement I use EXPECT_GT against the snapshot rather than an exact increment, because the contract says that a change is announced and does not promise one call per press. The saves check can be absolute, since nothing in this test plays the part of a user who saves.

After the loop, the same test enters the save page and expects saveClass to be current, still with no save. This ties the two halves together: the changes made by real presses are what the prompt asks about. In SavePageAsksOnlyAfterAChange, where the flag is set by hand, I add that changed is still true once the prompt is open and that saves is 0. The header says that a save or leaving that page clears the flag, so merely opening it should do neither.

A second, smaller test walks through kPages without pressing anything and expects no save after any page. It covers a different mistake, namely a screen that saves as part of entering or leaving a page. I leave changes out of that test, because announcements during entry are explicitly tolerated by the existing comment. Requiring silence there would invent a rule that the program does not state.

I considered going further and driving the prompt's own answer, so that the counter would also be seen to reach 1. That depends on which entry of the save list means yes and on how its input is handled, and I would have to check both before expecting anything. The counter is useful without it, because the fault I am after is a save that comes too early. The override is also declared with override, so a change to the signature of saveSettings would break the build instead of quietly disconnecting the counter.

Nothing in the screen has to change, and the existing expectations in the tests I extend remain in place. The binding and restore tests each gain one check next to their check of changed, so a failure there points at the action that saved too early. If such a regression appears, the table test names the record through SCOPED_TRACE, which separates a fault in one kind of option from a fault shared by them all.

@@ -45,11 +45,15 @@
     // Tests compare it against a snapshot taken just before the action, so calls made while pages
     // are entered do not count.
     int changes = 0;
+    // How often the screen asked for the settings to be written to disk. It has a count of its own,
+    // so calls.back() still names the last other action.
+    int saves = 0;
     std::vector<std::string> calls;
 
     GameSettings& settings() override { return header; }
     EngineSettings& engineSettings() override { return engine; }
     void settingsChanged() override { ++changes; }
+    void saveSettings() override { ++saves; }
     void testVoiceVolume() override { calls.push_back("testVoiceVolume"); }
     // Returns a copy, so the screen sees the list as it stood when the display page was entered.
     std::vector<DisplayMode> displayModes() override { return modes; }
@@ -328,6 +332,48 @@
     EXPECT_EQ(host.header.viewDistance, 100u);
 }
 
+// A change is announced to the host at once and marks the screen as changed, but it is written to
+// disk only when the user saves.
+TEST_F(OptionsScreenTest, ChangesAreAnnouncedButNotSavedByThemselves) {
+    struct Case {
+        std::uint32_t page;
+        int row;
+        std::uint32_t input;
+    };
+    // Starting values that leave the slider and the film grain room to move right.
+    host.engine.left_stick_sensitivity = 50;
+    host.engine.film_grain = 0;
+    for (const Case& c : std::vector<Case>{{0x4DD570, 16, ui::kInputRight},
+                                           {OptionsScreen::kDisplayPage, 3, ui::kInputLeft},
+                                           {0xE0000102, 88, ui::kInputRight},
+                                           {0xE0000104, 84, ui::kInputRight},
+                                           {0xE0000104, 80, ui::kInputRight},
+                                           {0xE0000104, 93, ui::kInputRight}}) {
+        SCOPED_TRACE("record " + std::to_string(c.row));
+        enter(c.page);
+        // Reset for each case, so that an earlier change cannot stand in for this one.
+        screen.changed = false;
+        const int before = host.changes;
+        press(c.row, c.input);
+        EXPECT_TRUE(screen.changed);
+        EXPECT_GT(host.changes, before);
+        EXPECT_EQ(host.saves, 0);
+    }
+    // The changes are still unsaved, so the save page has something to ask about.
+    enter(OptionsScreen::kSavePage);
+    EXPECT_EQ(instance.currentClass, screen.saveClass);
+    EXPECT_EQ(host.saves, 0);
+}
+
+// Walking through the pages without pressing anything writes nothing to disk.
+TEST_F(OptionsScreenTest, OpeningPagesSavesNothing) {
+    for (const OptionPage& page : kPages) {
+        SCOPED_TRACE(::testing::Message() << std::hex << page.pageClass);
+        enter(page.pageClass);
+        EXPECT_EQ(host.saves, 0);
+    }
+}
+
 TEST_F(OptionsScreenTest, BindingCaptureTakesTheKeyAndSwapsADuplicate) {
     // Keyboard device; page 0x4DD6A8 is configuration 0 in the table test's configOf.
     chooseDevice(1);
@@ -351,6 +397,8 @@
     EXPECT_EQ(host.header.keyboardBindings[1], 200);
     // Another configuration's use of the code is left alone.
     EXPECT_EQ(host.header.keyboardBindings[1 + 14], 205);
+    // The new binding waits for the user's save.
+    EXPECT_EQ(host.saves, 0);
     EXPECT_TRUE(screen.changed);
 }
 
@@ -392,6 +440,8 @@
     EXPECT_EQ(host.header.keyboardBindings, kDefaultKeyboardBindings);
     EXPECT_EQ(host.header.mouseBindings, kDefaultMouseBindings);
     EXPECT_EQ(host.header.joystickBindings[0], 3);
+    // The restored bindings are a change like any other, left for the user to save.
+    EXPECT_EQ(host.saves, 0);
     EXPECT_TRUE(screen.changed);
     // Record 40 is action 2 of configuration 1, hence index 2 + 14.
     EXPECT_EQ(record(40)[kOptionKeyboardCode], kDefaultKeyboardBindings[2 + 14]);  // the page was read again
@@ -599,6 +649,9 @@
     EXPECT_EQ(instance.currentClass, screen.saveClass);
     // The save prompt opens with position 1 selected.
     EXPECT_EQ(system.widgets[static_cast<std::size_t>(screen.saveList)].selectedPosition, 1);
+    // Opening the prompt only asks: the change is still pending and nothing is written yet.
+    EXPECT_TRUE(screen.changed);
+    EXPECT_EQ(host.saves, 0);
 }
 
 }  // namespace
